The listing tests cover a file with more disks than d88ls reads, but not one with exactly 64. A false warning at that limit would go unnoticed. Check that case as text and as JSON, and let the fixture's List take command-line options.

The comment above AFileThatGoesOnPastTheLastDiskReadIsSaid states the rule: the reader takes 64 disks, and a file that goes on past them says so. The case there uses 65 copies of a one-cylinder disk, which pins down only the upper side of the limit. A d88ls that warned as soon as it had counted 64 disks would satisfy it and still complain about a file that it reads completely. I want a test with exactly 64 copies, where nothing lies past disk 63 and no warning is due.

The warning matters in both output modes, so the new test needs a text run and a `--json` run on the same image. At present List writes image.d88 and always runs D88ls with that one name, so List(image) can only produce the text listing. I could call Write and then D88ls by hand, but List exists to pair those two steps. I therefore give it a second parameter, options, which is empty by default and goes before the file name. List(image) still passes just image.d88, while List(image, {"--json"}) passes --json and then image.d88. Calls with one argument keep compiling and run the same command.

For the 64-disk image, the text run should exit with 0, leave standard error empty and start with "64 disks". I also look for the heading of disk 63, because a correct count alone does not show that the last disk is listed. Every copy comes from Standard2HD(1), whose default name is SAMPLE and whose media type is 0x20, so that heading is predictable. Text wraps the expected strings in the text run, since line feeds differ on Windows.

For the JSON run I expect exit code 0, empty standard error and no "the file goes on past" anywhere in the output. I do not check how an empty set of warnings is written, because I would have to confirm that form first and this test does not depend on it. Only the tests change, and d88ls probably behaves this way already, because a file that ends with disk 63 has nothing after it to warn about.

@@ -15,12 +15,14 @@
 namespace {
 
 // Fixture whose List hands the bytes to Write under the name image.d88 and then runs D88ls on that
-// one name. It returns the exit code, standard output and standard error of the run.
+// one name, after any `options`. It returns the exit code, standard output and standard error of
+// the run.
 class ListRun : public ProgramRun {
  protected:
-  testutil::ProcessResult List(const Bytes& image) {
+  testutil::ProcessResult List(const Bytes& image, std::vector<std::string> options = {}) {
     Write("image.d88", image);
-    return D88ls({"image.d88"});
+    options.push_back("image.d88");
+    return D88ls(options);
   }
 };
 
@@ -295,6 +297,21 @@
       << r.out.substr(r.out.size() - 300);
 }
 
+// A file that ends with the last disk the reader takes is read whole, so
+// neither form of the listing warns.
+TEST_F(ListRun, AFileOfExactlyTheDisksReadGivesNoWarning) {
+  const Bytes image = Concat(std::vector<Bytes>(64, Standard2HD(1).Build()));
+  const testutil::ProcessResult text = List(image);
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out.substr(0, Text("64 disks\n").size()), Text("64 disks\n"));
+  EXPECT_NE(text.out.find(Text("disk 63: \"SAMPLE\", media type 0x20 (2HD)\n")), std::string::npos);
+  const testutil::ProcessResult json = List(image, {"--json"});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out.find("the file goes on past"), std::string::npos);
+}
+
 // The reader takes 64 disks; a file that goes on past them says so, and
 // the 64 are listed all the same.
 TEST_F(ListRun, AFileThatGoesOnPastTheLastDiskReadIsSaid) {
